`parse_default_atom()` is one long body that reads box headers, loads payloads, decodes `tfhd`, `tfdt` and `trun`, and builds the sample lists. Its optional fields are tested with bare hex masks, and the rule for what counts as a key sample is spelled out three times in two different forms. That makes fragment parsing hard to review and easy to break. Please restructure it so that header reading and run handling stand apart from the walk, the flag bits have names, and the key rule exists once. Accepted and refused files, return codes, the printed message and the resulting samples must stay as they are.

The loop in `parse_default_atom()` does several jobs at once. It reads a box header, including the 64-bit size form, decides whether to descend, loads the payload of `tfhd`, `tfdt` or `trun`, and then interprets the fields. The `trun` branch is the heaviest part. It reads the run's head, computes the entry width, checks the claimed count, and appends samples in two different ways, all several levels of indentation deep.

The key-sample rule shows the cost most clearly. The uniform path tests `0x01010000u` once for the first sample and once for the rest, while the listed path tests `0x01000000u` and `0x00010000u` separately. These are the same condition, because either bit set means that the sample is not a key. A reader has to work that out, though, and someone who changes one form can easily miss the other two.

The masks have a similar problem. `0x000001` means a base data offset in `tfhd` but a data offset in `trun`, and nothing in the test itself says which. I give the two boxes separate sets of constants, so that each name says which box it belongs to. The values are those already in the conditions.

I put the new pieces in the anonymous namespace and not in the class. They need a file, a payload reader, a sample list and a few numbers, but none of them needs the demuxer as such. This also leaves the class declaration untouched. The state that must survive from one box to the next, such as `m_baseDataOffset`, the `m_default...` values and `m_runningDataOffset`, stays in members, because `tfhd` and `trun` are handled in different turns of the loop.

The alternative would be one parser object that owns the whole walk and all its state. That would move the member state as well, which is a much larger change for little gain. The walk itself is short once the details are out of it, and its recursion into `moof` and `traf` reads well as it is. I therefore keep the walk, the `tfhd` track selection and the `tfdt` branch in place.

`ReadBoxHeader()` needs three outcomes: a box, the end of the range, or damage. It returns 1, 0 and -1 for them, so the caller can return anything other than 1 directly. Fewer than 8 bytes left still ends the walk with 0. A box whose size is smaller than its header, or larger than what is left before `end`, still gives -1. The type bytes are taken from `h + 4`, which the extended size at `h + 8` does not overwrite.

For runs I separate the head from the samples. `ReadRunHead()` must consume the count, the optional data offset and the optional first-sample flags in exactly that order, because the reader advances only for fields that are present. When the first sample has no flags of its own, the head stores the default flags in their place. Both append paths can then use `firstSampleFlags` for sample 0 without asking whether the box carried it.

The present code masks the first sample's flags and the listed flags with `0xFFFF0000u`. Those values are used only to decide whether a sample is a key, and both bits of that test lie in the upper half. Dropping the mask therefore changes nothing. A first-sample value of `0x02000001` becomes `0x02000000` under the present lines and stays whole under the new ones, and in both cases the sample is a key.

The bounds check needs the most care, because `RunFits()` states it positively while the present code states it as a refusal. Take 100 samples of 500 bytes at offset 1000 in a file of 51000 bytes, with no per-sample fields. The samples need 50000 bytes and 50000 are left, so the present `>` does not refuse the run and the new `<=` accepts it. In a file of 50999 bytes only 49999 are left, and both forms refuse it. The offset is compared with the file size first, so the subtraction cannot wrap.

The same run shows that the uniform path is preserved. Today it appends one sample at 1000 and then 99 samples from 1500, and leaves `offset` at 51000, which becomes `m_runningDataOffset`. `AppendUniformRun()` makes the same two `append()` calls and leaves `run.offset` at 51000, which the walk stores. With 100 samples of duration 40, the decode time still advances by 4000, since it is passed by reference.

For a listed run, suppose there are three samples with sizes only, default flags of `0x01010000` and first-sample flags of `0x02000000`. The present loop marks sample 0 as a key and the other two as not. In `AppendListedRun()`, `i == 0` picks `0x02000000`, which has neither bit, and the others take the default, so the result is the same. Flags listed per sample still replace both, and duration, size, flags and composition are still read in that order.

Some edge cases deserve attention because they would be easy to lose. A run with a count of 0 appends nothing and is accepted even when the default size is 0, but its offset must still lie within the file. A negative data offset that goes below zero wraps to a huge value and is refused by the offset test. A listed sample that does not fit stops the run after earlier samples have been appended, exactly as now. Audio samples are always keys, so the `audio` value is passed to both append functions.

The size limits on payloads stay in the walk, before the buffer is resized, with the same message and `kMp4BoxRefused`. I only replace the local names with the fields of `box`. Reads past the end of a `tfhd` still yield zeros without a refusal, as the payload reader defines it. Tightening that would turn away files that open today, and this restructuring should not do that.

The existing tests and fuzzers open files, read frames and seek through the public interface, so nothing in them has to change. The cases most worth pinning are a uniform run that ends exactly at the file size and one that ends a byte past it, a run whose first sample alone is a key, a negative data offset, a box with a 64-bit size, and a fragment box past its bound. Each should give the same result before and after, which makes them good guards for this restructuring.

@@ -35,6 +35,23 @@
 // A decoder holds at most 16 pictures back: the latest picture is among the last 17 decoded.
 constexpr uint64_t kReorderedAtMost = 17;
 
+// Flags of a tfhd box: the fields it carries, and where its data offsets count from.
+constexpr uint32_t kTfhdBaseDataOffset = 0x000001;
+constexpr uint32_t kTfhdDescriptionIndex = 0x000002;
+constexpr uint32_t kTfhdDefaultDuration = 0x000008;
+constexpr uint32_t kTfhdDefaultSize = 0x000010;
+constexpr uint32_t kTfhdDefaultFlags = 0x000020;
+constexpr uint32_t kTfhdBaseIsMoof = 0x020000;
+// Flags of a trun box: two fields of its head, then the fields of each sample's entry.
+constexpr uint32_t kTrunDataOffset = 0x000001;
+constexpr uint32_t kTrunFirstSampleFlags = 0x000004;
+constexpr uint32_t kTrunDuration = 0x000100;
+constexpr uint32_t kTrunSize = 0x000200;
+constexpr uint32_t kTrunFlags = 0x000400;
+constexpr uint32_t kTrunComposition = 0x000800;
+// Bits of a sample's own flags: with either one set it is not a key sample.
+constexpr uint32_t kSampleNotKey = 0x01010000;
+
 
 bool Contains(const uint8_t* data, int size, const char* pattern)
 {
@@ -50,6 +67,140 @@
 {
     const VQVideoCoding c = vq_video_coding(codec);
     return c == VQ_CODING_H264 || c == VQ_CODING_H265;
+}
+
+// A box met while walking the fragments; `size` counts its header, `payload` does not.
+struct fragment_box {
+    std::string type;
+    long long start = 0;
+    long long size = 0;
+    long long payload = 0;
+};
+
+// What a sample takes for each field that its run does not list.
+struct sample_defaults {
+    uint32_t duration;
+    uint32_t size;
+    uint32_t flags;
+};
+
+// The head of a trun box. `offset` moves on as samples are appended and ends behind the last.
+struct track_run {
+    uint32_t version = 0;
+    uint32_t flags = 0;
+    uint32_t count = 0;
+    uint64_t offset = 0;
+    uint32_t firstSampleFlags = 0;
+    int perSample = 0; // bytes of one entry, 0 when the samples are not listed
+};
+
+// Reads the box header at the file position: 1, 0 when no box fits before `end` any more, or -1
+// for a damaged one.
+int ReadBoxHeader(mp4file& file, long long end, fragment_box& box)
+{
+    box.start = file.ftell();
+    if (box.start < 0)
+        return -1;
+    const long long left = end - box.start;
+    if (left < 8)
+        return 0;
+    uint8_t h[16];
+    if (file.read(reinterpret_cast<char*>(h), 8) != 1)
+        return -1;
+    uint64_t size = vq::LoadBe32(h);
+    long long header = 8;
+    // A size of 1 says that the real one follows the type in 64 bits.
+    if (size == 1) {
+        if (left < 16 || file.read(reinterpret_cast<char*>(h + 8), 8) != 1)
+            return -1;
+        size = (uint64_t(vq::LoadBe32(h + 8)) << 32) | vq::LoadBe32(h + 12);
+        header = 16;
+    }
+    if (size < uint64_t(header) || size > uint64_t(left))
+        return -1;
+    box.type.assign(reinterpret_cast<const char*>(h + 4), 4);
+    box.size = (long long)size;
+    box.payload = box.size - header;
+    return 1;
+}
+
+bool IsKeySample(uint32_t sampleFlags)
+{
+    return !(sampleFlags & kSampleNotKey);
+}
+
+track_run ReadRunHead(mp4_payload_reader& r, uint32_t version, uint32_t flags, uint64_t base, uint32_t defaultFlags)
+{
+    track_run run;
+    run.version = version;
+    run.flags = flags;
+    run.count = r.u32();
+    run.offset = base;
+    // The offset is signed: FFFFFFF8 is -8 and turns a base of 5000 into 4992. A result below 0
+    // wraps to a huge number, which the test against the file size refuses.
+    if (flags & kTrunDataOffset)
+        run.offset += uint64_t(int64_t(int32_t(r.u32())));
+    run.firstSampleFlags = (flags & kTrunFirstSampleFlags) ? r.u32() : defaultFlags;
+    // With duration and size, 100 entries need 800 bytes in the box.
+    for (uint32_t field : {kTrunDuration, kTrunSize, kTrunFlags, kTrunComposition})
+        if (flags & field)
+            run.perSample += 4;
+    return run;
+}
+
+// A run yields no more samples than its box lists (`listed` bytes of entries), or, when the box
+// lists none, than the data it points to holds at the default size.
+bool RunFits(const track_run& run, const sample_defaults& d, uint64_t listed, uint64_t fileSize)
+{
+    if (run.offset > fileSize)
+        return false;
+    if (run.perSample)
+        return uint64_t(run.count) * uint64_t(run.perSample) <= listed;
+    return run.count == 0 ||
+           (d.size != 0 && d.size < kMaxSampleSize && uint64_t(run.count) * d.size <= fileSize - run.offset);
+}
+
+// However large the count, the run costs two entries, as the first sample may carry its own flags.
+// With 100 samples of 500 bytes at 1000, the first lies at 1000, the other 99 start at 1500, and
+// the run ends at 51000.
+void AppendUniformRun(track_run& run, const sample_defaults& d, bool audio, uint64_t& time, mp4_fragment_samples& list)
+{
+    if (run.count) {
+        list.append(run.offset, time, d.size, d.duration, 1, audio || IsKeySample(run.firstSampleFlags));
+        list.append(run.offset + d.size, time + d.duration, d.size, d.duration, run.count - 1,
+                    audio || IsKeySample(d.flags));
+    }
+    run.offset += uint64_t(run.count) * d.size;
+    time += uint64_t(run.count) * d.duration;
+}
+
+// False at the first sample that is too large or does not lie inside the file.
+bool AppendListedRun(mp4_payload_reader& r, track_run& run, const sample_defaults& d, bool audio, uint64_t fileSize,
+                     uint64_t& time, mp4_fragment_samples& list)
+{
+    for (uint32_t i = 0; i < run.count; ++i) {
+        // The fields are read in the order they have in an entry. Flags listed per sample replace
+        // both the first sample's own and the default.
+        const uint32_t duration = (run.flags & kTrunDuration) ? r.u32() : d.duration;
+        const uint32_t size = (run.flags & kTrunSize) ? r.u32() : d.size;
+        uint32_t sampleFlags = i == 0 ? run.firstSampleFlags : d.flags;
+        if (run.flags & kTrunFlags)
+            sampleFlags = r.u32();
+        // Version 1 composition offsets are signed; version 0 ones are not, and those beyond a
+        // signed field are damage read as none.
+        int32_t composition = 0;
+        if (run.flags & kTrunComposition) {
+            const uint32_t raw = r.u32();
+            composition = run.version == 1 || raw <= uint32_t(INT32_MAX) ? int32_t(raw) : 0;
+        }
+        // The offset is tested first, so that the subtraction after it cannot go below 0.
+        if (size >= kMaxSampleSize || run.offset > fileSize || size > fileSize - run.offset)
+            return false;
+        list.append(run.offset, time, size, duration, 1, audio || IsKeySample(sampleFlags), composition);
+        run.offset += size;
+        time += duration;
+    }
+    return true;
 }
 
 } // namespace
@@ -529,52 +680,36 @@
     if (depth > kMaxBoxDepth)
         return -1;
     for (;;) {
-        const long long start = ftell();
-        if (start < 0)
-            return -1;
-        if (end - start < 8)
-            return 0;
-        uint8_t h[16];
-        if (read(reinterpret_cast<char*>(h), 8) != 1)
-            return -1;
-        uint64_t size = vq::LoadBe32(h);
-        long long header = 8;
-        if (size == 1) {
-            if (end - start < 16 || read(reinterpret_cast<char*>(h + 8), 8) != 1)
-                return -1;
-            size = (uint64_t(vq::LoadBe32(h + 8)) << 32) | vq::LoadBe32(h + 12);
-            header = 16;
-        }
-        if (size < uint64_t(header) || size > uint64_t(end - start))
-            return -1;
-        const long long payload = (long long)size - header;
-        const std::string type(reinterpret_cast<const char*>(h + 4), 4);
-        if (type == "moof" || type == "traf") {
-            if (type == "moof") {
+        fragment_box box;
+        if (const int rc = ReadBoxHeader(*this, end, box); rc != 1)
+            return rc;
+        if (box.type == "moof" || box.type == "traf") {
+            if (box.type == "moof") {
                 // Each `moof` needs its own tfhd before a run is accepted, and its data offsets
                 // start from its own first byte.
                 m_tfhdSeen = false;
-                m_moofStart = m_runningDataOffset = uint64_t(start);
+                m_moofStart = m_runningDataOffset = uint64_t(box.start);
             }
-            if (const int rc = parse_default_atom(start + (long long)size, depth + 1); rc != 0)
+            if (const int rc = parse_default_atom(box.start + box.size, depth + 1); rc != 0)
                 return rc;
-        } else if (type == "tfhd" || type == "tfdt" || type == "trun") {
+        } else if (box.type == "tfhd" || box.type == "tfdt" || box.type == "trun") {
             std::vector<uint8_t> p;
             // Tested before the buffer is made, so that a claimed size cannot ask for unbounded
             // memory.
-            if (payload > (type == "trun" ? kMaxTrackRunPayload : kMaxFragmentHeadPayload)) {
-                std::printf("[mp4] %s box of %lld bytes is past its bound: file refused\n", type.c_str(), payload);
+            if (box.payload > (box.type == "trun" ? kMaxTrackRunPayload : kMaxFragmentHeadPayload)) {
+                std::printf("[mp4] %s box of %lld bytes is past its bound: file refused\n", box.type.c_str(),
+                            box.payload);
                 return kMp4BoxRefused;
             }
-            if (payload < 4)
+            if (box.payload < 4)
                 return -1;
-            p.resize(size_t(payload));
-            if (read(reinterpret_cast<char*>(p.data()), int(payload)) != 1)
+            p.resize(size_t(box.payload));
+            if (read(reinterpret_cast<char*>(p.data()), int(box.payload)) != 1)
                 return -1;
             mp4_payload_reader r(p.data(), p.size());
             const uint32_t version = r.u8();
             const uint32_t flags = r.u24();
-            if (type == "tfhd") {
+            if (box.type == "tfhd") {
                 const uint32_t id = r.u32();
                 frag_track_state* st = nullptr;
                 if (id == m_video->track_id && m_videoFrag.trex)
@@ -588,19 +723,20 @@
                 // Three ways to find the data: a base given here, the start of this `moof`, or the
                 // end of the run before it, which for the first run is also the start of the
                 // `moof`.
-                if (flags & 0x000001)
+                if (flags & kTfhdBaseDataOffset)
                     m_baseDataOffset = r.u64();
-                else if (flags & 0x020000)
+                else if (flags & kTfhdBaseIsMoof)
                     m_baseDataOffset = m_moofStart;
                 else
                     m_baseDataOffset = m_runningDataOffset;
                 // Each field is present only when its bit is set, and reading moves on only then,
                 // so these lines must stay in the order of the fields in the box.
-                m_defaultDescription = (flags & 0x000002) ? r.u32() : st->trex->default_sample_description_index;
-                m_defaultDuration = (flags & 0x000008) ? r.u32() : st->trex->default_sample_duration;
-                m_defaultSize = (flags & 0x000010) ? r.u32() : st->trex->default_sample_size;
-                m_defaultFlags = (flags & 0x000020) ? r.u32() : st->trex->default_sample_flags;
-            } else if (type == "tfdt") {
+                m_defaultDescription =
+                    (flags & kTfhdDescriptionIndex) ? r.u32() : st->trex->default_sample_description_index;
+                m_defaultDuration = (flags & kTfhdDefaultDuration) ? r.u32() : st->trex->default_sample_duration;
+                m_defaultSize = (flags & kTfhdDefaultSize) ? r.u32() : st->trex->default_sample_size;
+                m_defaultFlags = (flags & kTfhdDefaultFlags) ? r.u32() : st->trex->default_sample_flags;
+            } else if (box.type == "tfdt") {
                 // Replaces the running time. Without a tfdt the track goes on from the end of its
                 // last run.
                 const uint64_t t = version == 1 ? r.u64() : r.u32();
@@ -615,76 +751,22 @@
                     return -1;
                 frag_track_state& st = video ? m_videoFrag : m_audioFrag;
                 mp4_fragment_samples& list = video ? m_videoSamples : m_audioSamples;
-                const uint32_t count = r.u32();
-                uint64_t offset = m_baseDataOffset;
-                // The offset is signed: FFFFFFF8 is -8 and turns a base of 5000 into 4992. A
-                // result below 0 wraps to a huge number, which the test against the file size
-                // refuses.
-                if (flags & 0x000001)
-                    offset += uint64_t(int64_t(int32_t(r.u32())));
-                const bool firstFlags = flags & 0x000004;
-                const uint32_t firstSampleFlags = firstFlags ? (r.u32() & 0xFFFF0000u) : 0;
-                // The bytes one entry takes, 4 for each field present. With duration and size, 100
-                // entries need 800 bytes in the box.
-                const int perSample = ((flags & 0x100) ? 4 : 0) + ((flags & 0x200) ? 4 : 0) +
-                                      ((flags & 0x400) ? 4 : 0) + ((flags & 0x800) ? 4 : 0);
-                // A run yields no more samples than its box lists, or, when the box lists
-                // none, than the data it points to holds at the default size.
-                if (r.failed() || offset > uint64_t(m_fileSize))
+                const sample_defaults defaults{m_defaultDuration, m_defaultSize, m_defaultFlags};
+                const uint64_t fileSize = uint64_t(m_fileSize);
+                track_run run = ReadRunHead(r, version, flags, m_baseDataOffset, defaults.flags);
+                if (r.failed() || !RunFits(run, defaults, r.left(), fileSize))
                     return -1;
-                if (perSample) {
-                    if (uint64_t(count) * uint64_t(perSample) > r.left())
-                        return -1;
-                } else if (count && (m_defaultSize == 0 || m_defaultSize >= kMaxSampleSize ||
-                                     uint64_t(count) * m_defaultSize > uint64_t(m_fileSize) - offset)) {
+                if (!run.perSample)
+                    AppendUniformRun(run, defaults, audio, st.decode_time, list);
+                else if (!AppendListedRun(r, run, defaults, audio, fileSize, st.decode_time, list))
                     return -1;
-                }
-                if (!perSample) {
-                    // One entry for the whole run; the first sample may carry its own flags.
-                    const bool firstKey = audio || !((firstFlags ? firstSampleFlags : m_defaultFlags) & 0x01010000u);
-                    const bool restKey = audio || !(m_defaultFlags & 0x01010000u);
-                    if (count) {
-                        // However large the count, the run costs two entries. With 100 samples of
-                        // 500 bytes at 1000, the first lies at 1000, the other 99 start at 1500,
-                        // and the run ends at 51000.
-                        list.append(offset, st.decode_time, m_defaultSize, m_defaultDuration, 1, firstKey);
-                        list.append(offset + m_defaultSize, st.decode_time + m_defaultDuration, m_defaultSize,
-                                    m_defaultDuration, count - 1, restKey);
-                    }
-                    offset += uint64_t(count) * m_defaultSize;
-                    st.decode_time += uint64_t(count) * m_defaultDuration;
-                }
-                for (uint32_t i = 0; perSample && i < count; ++i) {
-                    // The first sample's own flags replace the default, and flags listed per
-                    // sample replace both.
-                    uint32_t sflags = (i == 0 && firstFlags) ? firstSampleFlags : m_defaultFlags;
-                    const uint32_t duration = (flags & 0x100) ? r.u32() : m_defaultDuration;
-                    const uint32_t sz = (flags & 0x200) ? r.u32() : m_defaultSize;
-                    if (flags & 0x400)
-                        sflags = r.u32() & 0xFFFF0000u;
-                    // Version 1 composition offsets are signed; version 0 ones are not,
-                    // and those beyond a signed field are damage read as none.
-                    int32_t composition = 0;
-                    if (flags & 0x800) {
-                        const uint32_t raw = r.u32();
-                        composition = version == 1 || raw <= uint32_t(INT32_MAX) ? int32_t(raw) : 0;
-                    }
-                    // The offset is tested first, so that the subtraction after it cannot go below
-                    // 0.
-                    if (sz >= kMaxSampleSize || offset > uint64_t(m_fileSize) || sz > uint64_t(m_fileSize) - offset)
-                        return -1;
-                    const bool key = audio || !(sflags & 0x01000000u || sflags & 0x00010000u);
-                    list.append(offset, st.decode_time, sz, duration, 1, key, composition);
-                    offset += sz;
-                    st.decode_time += duration;
-                }
                 // Where a following tfhd without a base of its own finds its data.
-                m_runningDataOffset = offset;
+                m_runningDataOffset = run.offset;
             }
         }
         // The next box is found by this one's size, whatever was read of it; this also steps over
         // the media data.
-        if (fseek(start + (long long)size, SEEK_SET) != 0)
+        if (fseek(box.start + box.size, SEEK_SET) != 0)
             return -1;
     }
 }
